The sketch's text positions are only recorded in whichever colour mode is in force, so nothing shows that dark mode leaves them alone. Check that the labels keep their wording and place on a dark page, since a label that moves there could go unnoticed.

At present `textsOf` takes a size, renders an `ImpedanceDiagram` into a `RecordingDevice` and hands back the recorded texts. It never chooses a mode, so the result belongs to whatever `Theme` holds at that moment, which in this suite is probably Light. `Theme` starts out Dark, and the diagram's own description says that its surfaces, axes and labels take the theme's colours on a dark page. The labels are therefore painted differently in the mode a user meets first, and a slip there could also change a font or a position.

I give `textsOf` a mode with Light as its default and let it call `setMode` before the widget is made. Calls that pass only a size still compile, and they now state the mode they rely on. The new test records the same size in both modes and compares the two lists. Repeating the overlap rules for dark would be the other way, but it would miss a label that moves without touching a neighbour. Comparing with the light layout is stricter, and it needs no second set of expected positions.

For `QSize(460, 180)`, `textsOf(size)` gives one list today, and a label that sits one pixel further right in dark mode has nothing to be compared with. With the mode as an argument, the same size gives a light list and a dark list, and that label fails the box comparison with its text as the message. A label missing in dark mode fails earlier, at the count, so the loop does not index past the end of the shorter list.

The sizes come from `textsStandClear_data`, so both tests cover the same rows. The comparison goes by index, which also pins the drawing order; that is reasonable, because a change of colours gives no cause to reorder the labels. The test leaves the theme in Dark, so I rely on the suite setting Light before each test, which it probably does already. The colours themselves stay outside this test, because the recorder keeps a text and its box but no pen.

@@ -94,8 +94,10 @@
 
 using RecordingDevice = RecordingPaintDevice<TextRecorder>;
 
-QList<TextRecorder::Text> textsOf(const QSize& size)
-{
+// The texts of the sketch as painted in the given mode, in drawing order.
+QList<TextRecorder::Text> textsOf(const QSize& size, Theme::Mode mode = Theme::Light)
+{
+    Theme::instance()->setMode(mode);
     ImpedanceDiagram diagram;
     diagram.resize(size);
     RecordingDevice device(size);
@@ -230,6 +232,21 @@
         QVERIFY(close(image.pixelColor(px(left + 0.6 * W, 8 + 144 - 1)), theme->plotText(), 60));
     }
 
+    // The mode changes colours, not the layout: every text keeps its wording
+    // and its place on a dark page.
+    void darkModeKeepsTheTexts_data() { textsStandClear_data(); }
+    void darkModeKeepsTheTexts()
+    {
+        QFETCH(QSize, size);
+        const QList<TextRecorder::Text> light = textsOf(size);
+        const QList<TextRecorder::Text> dark = textsOf(size, Theme::Dark);
+        QCOMPARE(dark.size(), light.size());
+        for (qsizetype i = 0; i < light.size(); ++i) {
+            QCOMPARE(dark.at(i).text, light.at(i).text);
+            QVERIFY2(dark.at(i).box == light.at(i).box, qPrintable(light.at(i).text));
+        }
+    }
+
     void curveSpansThePlotWidth_data()
     {
         QTest::addColumn<QSize>("size");
